The permission and login-item tests cover what happens by itself, namely polling and starting. They say nothing about what happens when the user asks. A regression could stop opening the desktop's settings after a refused permission request, or ignore the user's switch for starting at login, and these tests would still pass.

Please cover the permission request both refused and granted. Also cover the user's choice to switch the login item on after the desktop has it switched off, to switch it off and on again, and to switch it on when that fails. Existing checks stay.

The login fixture has one way to reach the manager. `start()` builds a `UserDefaults` over `defaults.conf` and calls `enableIfNeeded()` on a temporary `LaunchAtLoginManager`. That is the automatic path. The manager also has `setEnabled`, which takes the user's choice from one of the program's windows and returns an empty text or what went wrong, and no test here calls it. `PermissionManager` has the same gap, because the tests poll for the grant but never call `requestAccessibilityPermission`.

Both gaps concern the moments when a person is waiting for a result. If the request stopped opening the settings after a refusal, the user would press a button and see nothing happen. If `setEnabled` returned an empty text on a failure, a window would show a switch that did not take. The fakes already have the fields needed to notice this: `prompts` and `settingsOpened` on the trust fake, and `currentStatus` and `registrationError` on the login item. So the work is new cases, with no new support code.

For the permission I want one case that goes from refusal to grant with the same manager. With `isTrusted` false, building the manager must leave `prompts` and `settingsOpened` at 0, because creating the object should not disturb anybody. One request must then give `prompts` 1 and `settingsOpened` 1. After `isTrusted` becomes true, a second request must leave `settingsOpened` at 1, since the desktop's answer is already yes.

I do not check `prompts` after the second request. The interface promises that settings open where asking gives no permission, but a manager that skips the question when trust is already there would be reasonable too. For the same reason I call `checkAccessibilityPermission()` before expecting "Accessibility: granted". That method is documented to set the state, whereas it is less certain that the request refreshes it.

For the login item the fixture needs a second entry point, so I add a `choose` helper beside `start()`. It opens the same `defaults.conf` and returns what `setEnabled` returns. Using the same file matters, because a choice and a later start then share whatever the manager stores, as they would in an installation. A single long-lived manager in the fixture would be shorter, but it would lose the property that each start begins from the file alone. Two lines of repeated setup cost less than a generic wrapper around both calls.

The test about never switching on what the user switched off is the natural place for the opposite rule. It ends with two log lines from its starts while the status is `requiresApproval`. From there, `choose(true)` should return an empty text and move the status to `enabled`, and one more `start()` should leave it enabled. These steps come after the check on the number of log lines, so that check still counts just the two starts and I need not assume whether a choice writes a line. I also expect `settingsOpened` to be 1 at the end, because the settings open once in the life of the installation.

Switching off gets its own case. A first `start()` from the fake's default status registers the program and gives `enabled`. Then `choose(false)` must return an empty text and leave a status other than `enabled`, and `choose(true)` must bring `enabled` back. I compare with `EXPECT_NE` after switching off because the exact status is the fake's business, probably `requiresApproval`, and the behaviour that matters is that the program is no longer enabled. `registrations` must still be 1 after the switch-off, so turning the item off cannot secretly register it again.

The failing choice uses the same error text as the existing failure test, "read-only file system", but starts from `requiresApproval`. The fake refuses to enable while `registrationError` is set and keeps its status. The returned text must contain that error, and the status must still be `requiresApproval`. I check with `contains` rather than equality, because the manager promises to say what went wrong and does not promise the bare text.

A concrete regression shows the difference. Suppose `setEnabled(true)` did nothing and returned an empty text. With the present tests every check passes, since none of them reaches that method. With the new cases, the status after `choose(true)` stays `requiresApproval` where `enabled` is expected, and the failing choice returns an empty text that does not contain "read-only file system". Likewise, a request that forgot the settings would leave `settingsOpened` at 0 where the new case expects 1.

The introductory comment speaks of "the permission test" as one that drives time, which would no longer identify a single test. I reword it to the polling test and mention the user's requests. I leave the exact log lines for requests and choices unchecked, because the interfaces do not fix their wording and a guess there would make the tests brittle.

@@ -1,6 +1,7 @@
 /*
  * Exercises how PermissionManager polls for accessibility trust and how LaunchAtLoginManager
- * registers a login item only once, both against fakes. The permission test drives time with a
+ * registers a login item only once, both against fakes, and what each does when the user asks for
+ * the permission or switches the login item. The polling test drives time with a
  * VirtualScheduler and counts checks on FakeAccessibilityTrust and announcements through
  * NotificationCenter. The login tests call start() repeatedly over one FakeLoginItem and one
  * defaults file in a temporary folder, so what the manager remembers between starts is what gets
@@ -56,6 +57,29 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("[PermissionManager] ✅ Accessibility: Granted"));
 }
 
+TEST(PermissionManager, aRequestOpensTheSettingsWhereAskingGivesNoPermission) {
+    const test::LogCapture log;
+    test::FakeAccessibilityTrust trust;
+    trust.isTrusted = false;
+    NotificationCenter notifications;
+    test::VirtualScheduler scheduler;
+    PermissionManager manager(trust, notifications, scheduler);
+    EXPECT_EQ(trust.prompts, 0) << "building the manager asks nobody";
+    EXPECT_EQ(trust.settingsOpened, 0);
+
+    manager.requestAccessibilityPermission();
+    EXPECT_EQ(trust.prompts, 1);
+    EXPECT_EQ(trust.settingsOpened, 1);
+    EXPECT_EQ(manager.statusDescription(), QStringLiteral("Accessibility: denied"));
+
+    // Once the desktop says yes, a further request has no reason to open the settings again.
+    trust.isTrusted = true;
+    manager.requestAccessibilityPermission();
+    EXPECT_EQ(trust.settingsOpened, 1);
+    manager.checkAccessibilityPermission();
+    EXPECT_EQ(manager.statusDescription(), QStringLiteral("Accessibility: granted"));
+}
+
 class LaunchAtLogin : public testing::Test {
 protected:
     // Each start builds a new manager and a new defaults object over the same file, so a second
@@ -63,6 +87,12 @@
     void start() {
         UserDefaults defaults(folder.file(QStringLiteral("defaults.conf")));
         LaunchAtLoginManager(item, defaults).enableIfNeeded();
+    }
+
+    // The user's choice in one of the program's windows, over the same file as the starts.
+    [[nodiscard]] QString choose(bool isEnabled) {
+        UserDefaults defaults(folder.file(QStringLiteral("defaults.conf")));
+        return LaunchAtLoginManager(item, defaults).setEnabled(isEnabled);
     }
 
     test::LogCapture log;
@@ -78,6 +108,16 @@
               QStringList{QStringLiteral("[LaunchAtLoginManager] ✅ Registered as login item (status: 1)")});
 }
 
+TEST_F(LaunchAtLogin, theUserSwitchesItOffAndOnAgain) {
+    start();
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::enabled);
+    EXPECT_TRUE(choose(false).isEmpty());
+    EXPECT_NE(item.currentStatus, LoginItemStatus::enabled);
+    EXPECT_EQ(item.registrations, 1) << "switching off registers nothing";
+    EXPECT_TRUE(choose(true).isEmpty());
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::enabled);
+}
+
 TEST_F(LaunchAtLogin, neverSwitchesOnWhatTheUserSwitchedOff) {
     // With approval pending, the manager does not register. It opens the desktop's settings once,
     // and what the first start stored keeps the second start from opening them again; each start
@@ -88,6 +128,14 @@
     EXPECT_EQ(item.registrations, 0);
     EXPECT_EQ(item.settingsOpened, 1) << "once in the life of the installation, not once a start";
     EXPECT_EQ(log.lines().size(), 2);
+
+    // That binds the program, not the user, whose own choice switches it on; a start after that
+    // leaves it on.
+    EXPECT_TRUE(choose(true).isEmpty());
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::enabled);
+    start();
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::enabled);
+    EXPECT_EQ(item.settingsOpened, 1);
 }
 
 TEST_F(LaunchAtLogin, aFailureIsALineAndNothingMore) {
@@ -102,5 +150,13 @@
                   "[LaunchAtLoginManager] ⚠️ Failed to register as login item: read-only file system")});
 }
 
+TEST_F(LaunchAtLogin, aFailedChoiceSaysWhatWentWrong) {
+    // With an error set, the fake refuses to enable and keeps its status.
+    item.currentStatus = LoginItemStatus::requiresApproval;
+    item.registrationError = QStringLiteral("read-only file system");
+    EXPECT_TRUE(choose(true).contains(item.registrationError));
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::requiresApproval);
+}
+
 } // namespace
 } // namespace tallowby
